The download example hides why it fails. With no camera connected, it says that it cannot open a session and then describes a success code as the reason. A handle list that arrives but cannot be decoded gets the same treatment. Objects whose information cannot be read or decoded are skipped silently, so a search for a file that exists can end in a bare "cannot find the object". Each of these cases should state its real cause on stderr, and a failed search should say what was looked for and among how many objects. Exit statuses and the progress output stay as they are.

The example reports failures through Fail, which takes a result code and prints whatever zivodizu::DescribeResult makes of it. That works when an operation returns an error. Two conditions in main, however, combine an operation's result with a check that has no result code of its own, and both send the same variable to Fail. When that second check is the one that fails, result still holds VX_OK, so the user reads a failure message whose reason is the description of success.

The first such condition is cameras.empty() joined to the OpenSession call. Suppose EnumerateSources returns VX_OK and leaves cameras empty, which is what an unplugged camera probably gives. OpenSession is then never called, and Fail receives "open a session on the first camera" with a result of 0. I separate the two checks, so an empty vector gives "cannot open a session on the first camera: no camera was found". A genuine OpenSession refusal still goes to Fail with its own code. The emptiness check must stay ahead of the call, because &cameras[0] is only valid when an element exists.

The second condition is the one after GetObjectHandles. It fails either because the operation failed or because DecodeIdList refused the bytes, and in the latter case result is again VX_OK. A list whose count says 3 but which holds only two handles is an example: DecodeIdList wants exactly as many elements as the count says. Today that ends in "cannot list the objects:" followed by the text for code 0, and afterwards the reason reads "the list of handles is malformed". I do not substitute some existing error code here, since that would blame an operation that in fact succeeded.

To print a reason that is not a code, I give Fail an overload that takes the reason as text, and the version that takes a uint32_t forwards its description to it. The "cannot %s: %s" format and the return value of 1 therefore live in one place. The overloads do not collide at the existing calls: result is a uint32_t, and the literal 0x2009 is not a null pointer constant, so it cannot convert to const char*. The temporary string from DescribeResult lives until the forwarding call has returned, so its c_str() pointer is safe to pass.

Inside the loop, four different situations lead to the same continue. Two of them are ordinary filtering: a folder, and a name that differs from argv[1]. The other two, a failed GetObjectInfo and a record that DecodeObjectInfo refuses, are problems the user should hear about, because the skipped object may be the wanted one. Without a NAME argument the effect is subtler, as the program quietly downloads a later file instead of the first. I split these two out, print the handle with the reason, and count them. Folders and other names stay silent, since a line for each would bury the useful ones on a full card.

Skipping remains the right reaction, because one unreadable object should not prevent the download of another. Storing the GetObjectInfo code in result is harmless: GetObject assigns result again before the exit status is computed, and the final Fail uses a constant.

When the handles run out, the program prints only the description of 0x2009. Take the argument A.JPG, 12 handles, and one object whose information cannot be read. The present output is that single line. The new output first has a "skipping object" line with the handle, then "looked for A.JPG among 12 objects, 1 of them unreadable", and then the same final line as before. The 12 includes folders, since it is the size of the handle list. Without an argument the text says "any file".

All the new messages go to stderr, so the progress lines that printf writes to stdout are not mixed with them when the output is redirected. A test with a simulated camera should pin down the no-camera reason, the malformed-list reason, and a run where the first object is unreadable and the second downloads with exit status 0. It should also check that a failed search still exits with 1.

@@ -12,11 +12,16 @@
 // Gets a client, opens a session on the first camera found, lists the object handles and walks
 // them until one file matches, then writes that object out under its own file name. The first
 // match ends the program whether or not its transfer succeeds, and running out of handles is
-// reported as a failure. An object whose information cannot be read or decoded is passed over,
-// while other failures go through Fail, which supplies the exit status 1.
+// reported as a failure. An object whose information cannot be read or decoded is noted on
+// stderr and passed over, while other failures go through Fail, which supplies the exit status 1.
+static int Fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, reason);
+    return 1;
+}
+
+// The same for a failure that has a result code, whose description is the reason.
 static int Fail(const char* what, uint32_t result) {
-    std::fprintf(stderr, "cannot %s: %s\n", what, zivodizu::DescribeResult(result).c_str());
-    return 1;
+    return Fail(what, zivodizu::DescribeResult(result).c_str());
 }
 
 int main(int argc, char** argv) {
@@ -28,8 +33,11 @@
         return Fail("list the cameras", result);
     }
     // The empty test comes first, so cameras[0] is touched only when it exists.
-    if (cameras.empty() ||
-        (result = client->OpenSession(&cameras[0], nullptr, 0, &session, nullptr)) != VX_OK) {
+    if (cameras.empty()) {
+        return Fail("open a session on the first camera", "no camera was found");
+    }
+    result = client->OpenSession(&cameras[0], nullptr, 0, &session, nullptr);
+    if (result != VX_OK) {
         return Fail("open a session on the first camera", result);
     }
     // Every object of every storage: a list of handles, then each one's information.
@@ -37,15 +45,30 @@
     std::vector<uint32_t> handles;
     result = client->GetObjectHandles(session, zivodizu::kAllStorages, zivodizu::kAllFormats,
                                       zivodizu::kAllObjects, list.table());
-    if (result != VX_OK || !zivodizu::DecodeIdList(list.bytes(), handles)) {
+    if (result != VX_OK) {
         return Fail("list the objects", result);
     }
+    if (!zivodizu::DecodeIdList(list.bytes(), handles)) {
+        return Fail("list the objects", "the list of handles is malformed");
+    }
+    size_t unreadable = 0;
     for (const uint32_t handle : handles) {
         ObjectInfoRecord record;
         zivodizu::ObjectInfo info;
-        if (client->GetObjectInfo(session, handle, &record) != VX_OK ||
-            !zivodizu::DecodeObjectInfo(record, info) ||
-            info.objectFormat == zivodizu::kFormatAssociation ||
+        result = client->GetObjectInfo(session, handle, &record);
+        if (result != VX_OK) {
+            std::fprintf(stderr, "skipping object 0x%08X: %s\n", handle,
+                         zivodizu::DescribeResult(result).c_str());
+            ++unreadable;
+            continue;
+        }
+        if (!zivodizu::DecodeObjectInfo(record, info)) {
+            std::fprintf(stderr, "skipping object 0x%08X: its information is malformed\n", handle);
+            ++unreadable;
+            continue;
+        }
+        // Folders and files of other names are passed over without a message.
+        if (info.objectFormat == zivodizu::kFormatAssociation ||
             (argc > 1 && info.filename != argv[1])) {
             continue;
         }
@@ -65,5 +88,7 @@
         Free_vxCPTPClient(client);
         return result == VX_OK ? 0 : Fail("download the object", result);
     }
+    std::fprintf(stderr, "looked for %s among %zu objects, %zu of them unreadable\n",
+                 argc > 1 ? argv[1] : "any file", handles.size(), unreadable);
     return Fail("find the object", 0x2009);
 }
